Restarting the service leaves short gaps that the program handles badly. Open the app by hand while the service is still coming up and nothing listens on its port yet, and it at once says that the service is not there. Start the program as root while an earlier run is still stopping its tunnel, and it finds the port taken and gives up. Both should wait a few seconds for the port to change hands before they settle on an answer. If nothing changes in that time, the outcome stays as today, only later. `-check-port` must keep answering at once.

I start with the app opened by hand. `OpenByHand` calls `CheckPort` once for the default port, hands the result to `RefusalText`, and opens the browser only if the refusal is empty. That is right when the service is up, and right when it was never installed. It is wrong in between: a service that is still starting has no listener yet, so the single look returns `kNobody`, and the user is told how to install or start something that is already on its way.

The other side is a start as root. The termination task calls `client->StopVPN()` first and `server->Close()` after it, so a stopping run keeps its listener for as long as the stop takes. A new run launched in that interval builds its client, restores the block and resumes, and only then learns that the port is taken. The comment above `LocalServer` says such a port is reported alone and nothing is opened, so the new run most likely ends with an error, although the port would have been free a moment later.

Both cases have the same shape: the port has a holder that is expected to pass, nobody in one case and root in the other. I therefore want one helper, `CheckPortPast`, that takes the passing holder and the port, asks `CheckPort` again while the answer is still that holder, and returns the last answer. `OpenByHand` passes `kNobody` and uses the returned `PortCheck` exactly as it uses the present one. The start passes `kRoot` and needs only the waiting.

I considered retrying `Bind` instead. By then the client already exists: it has read its state, restored the block and possibly begun to connect, all while the earlier run may still be lowering its own tunnel. I also do not know from here whether `Bind` may be called twice on one `LocalServer`, which would have to be checked. Waiting before `NewDesktopClient` avoids both questions. Since the old run closes its server only after `StopVPN` has returned, a free port also tells the new run that the old tunnel has been stopped.

That makes the order of the two calls in the termination task something another process relies on. Today it could be swapped without much thought, so I put a comment there that says why `StopVPN` comes first. The comment on `RestoreBlock` begins with "Before anything else", which would no longer be true once a wait precedes the client, so I narrow it to what the client does first.

The wait at start belongs only to a process running as root. A copy started without root cannot be the successor of the root service, and making it wait beside a healthy service would only delay the failure it gets anyway. `AwaitEarlierRun` therefore returns immediately when `EffectiveUid()` is not 0. For root it waits only while the holder is `kRoot`; a listener of another user is not an earlier run of the service, and `CheckPort` reports it as a different holder, so the loop ends on the first look.

For the limit I take 3000 ms with a pause of 100 ms between looks. Someone who opened the app sees nothing until the browser or the dialog appears, so the limit cannot be generous, and a machine without the service now shows its dialog about three seconds late. A second root copy beside a service that keeps running also loses about three seconds before it carries on as it does now. I print nothing while waiting at start, because the existing comment promises that a held port is reported alone.

Take an opening at time 0 with a service that begins to listen at 1250 ms. At present the only look happens at 0, the holder is `kNobody`, the refusal is not empty, and the browser stays closed. With the wait, the looks at roughly 0, 100 and so on up to 1200 ms still give `kNobody`, and the one near 1300 ms gives `kRoot`. `RefusalText` then returns an empty string for root's port, and `openBrowser` gets the same address it would have got from a service that was up all along.

Now take a root start at time 0 while the earlier run closes its server at 800 ms. At present `NewDesktopClient` runs at once, with the old listener still in place. With the wait, the client is built shortly after 800 ms, when the look no longer returns `kRoot`. If the holder is still root after 3000 ms, the loop ends and the start proceeds with the port still held, so the later failure to bind is reported as before.

The remaining answers need no special treatment. `CheckPort` returns `kUnknown` for a port outside 1 to 65535, which is neither of the two awaited holders, so a bad port number costs no time. A socket table that cannot be read also gives `kUnknown`, and the loop stops there rather than guess. The port may still be taken by someone else between the last look and the bind, but that race exists today and the bind remains the real decision.

I leave `-check-port` on the plain `CheckPort`. The launchers ask it and read its line and exit status, and a script that wants to wait can call it repeatedly, whereas a built-in delay would slow each such call. One case stays imperfect for the opening by hand: if the old run still holds the port when the app is opened, root is the answer at once and the browser may open just before that server closes. Guarding against it would delay each successful opening, which I do not think is worth it.

A test should pin down both directions with a listener it controls. An opening with nobody on the port should reach the browser when a root listener appears within the limit, and should still refuse when none appears. A root start should succeed when a root listener goes away in time, and should still fail to bind when it stays. A start without root beside a root listener, and `-check-port` on an empty port, should both answer without the wait.

@@ -1,4 +1,5 @@
-// Quenvar Desktop: startup, the signal watcher and the exit.
+// Quenvar Desktop: startup, the waits for the port to change hands, the signal
+// watcher and the exit.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// A restart of the service leaves its port for a moment with the run that is
+// stopping, then with nobody. How long a start, or an opening by hand, waits
+// for that to pass, and the pause between two looks at the port. Short: who
+// opened the app sees nothing meanwhile.
+constexpr std::chrono::milliseconds kPortWaitLimit{3000};
+constexpr std::chrono::milliseconds kPortPollPause{100};
+
 // Ends the process without running static destructors under the feet of
 // tasks that are still at work; they end with the process.
 [[noreturn]] void Exit(int status) {
@@ -40,13 +48,36 @@
       quenvar::platform::OwnerOfLoopbackListener(static_cast<uint16_t>(port)));
 }
 
+// What holds port once passing no longer does, asked again and again for
+// kPortWaitLimit at most; the last answer, which is still passing when nothing
+// changed in that time. Any other answer, kUnknown included, ends the wait.
+quenvar::PortCheck CheckPortPast(quenvar::PortCheck::Holder passing, int64_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + kPortWaitLimit;
+  quenvar::PortCheck check = CheckPort(port);
+  while (check.holder == passing && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPortPollPause);
+    check = CheckPort(port);
+  }
+  return check;
+}
+
+// Gives an earlier run that is still stopping the time to let go of port. Only
+// root waits, and only for root: the service runs as root, so no other user's
+// listener is an earlier run of it. A port still held afterwards is left for
+// Bind to report.
+void AwaitEarlierRun(int64_t port) {
+  if (quenvar::platform::EffectiveUid() != 0) return;
+  (void)CheckPortPast(quenvar::PortCheck::Holder::kRoot, port);
+}
+
 // The app opened by hand: the page of the running service, when root holds its
-// port; else a dialog that says why not, and what to do. Never a second copy of
-// the program, which without root could raise no tunnel and would hold the
-// port that the service needs.
+// port, or comes to hold it within kPortWaitLimit (a service that is just
+// starting has no listener yet); else a dialog that says why not, and what to
+// do. Never a second copy of the program, which without root could raise no
+// tunnel and would hold the port that the service needs.
 [[noreturn]] void OpenByHand() {
   const int64_t port = quenvar::settings::kDefaultPort;
-  const quenvar::PortCheck check = CheckPort(port);
+  const quenvar::PortCheck check = CheckPortPast(quenvar::PortCheck::Holder::kNobody, port);
   const std::string refusal = quenvar::RefusalText(check, port);
   if (refusal.empty()) {
     openBrowser("http://127.0.0.1:" + std::to_string(port));
@@ -109,9 +140,13 @@
     std::puts("Блокировка снята: трафик идёт напрямую до следующего подключения VPN.");
     Exit(0);
   }
+  // Before the client reads its state: an earlier run closes its port only once
+  // it has stopped its tunnel, so a free port means that its stop is done. A
+  // signal during the wait ends this process; it has no tunnel yet.
+  AwaitEarlierRun(flags.port);
   std::unique_ptr<DesktopClient> owned = NewDesktopClient(flags.api, testSwitches);
   DesktopClient* client = owned.release();  // lives until the process ends
-  // Before anything else: a block that an abrupt end left in force stays when
+  // The client's first act: a block that an abrupt end left in force stays when
   // the user still wants the VPN (until the tunnel is back), and goes when not.
   client->RestoreBlock();
   // A core left by a run that was killed while connected would otherwise keep
@@ -127,7 +162,8 @@
 
   // Lives until the process ends; serves only root and the user whose home
   // holds the data (app/callers.h). Bound before the address is printed: a
-  // port that another program holds is reported alone, and nothing is opened.
+  // port that another program holds (root's, after the wait above) is reported
+  // alone, and nothing is opened.
   auto* server = new LocalServer(client, flags.port, resolveDataOwner());
   const std::string page_address = "http://127.0.0.1:" + std::to_string(flags.port);
   // The address is printed, and the page opened, only once the port is ours
@@ -141,6 +177,9 @@
       if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       watching = StartTask([client, server] {
         platform::WaitForTerminationSignal();
+        // The tunnel first, the port last: a run started meanwhile waits for
+        // the port (AwaitEarlierRun) and takes it as the sign that the tunnel
+        // has been stopped.
         client->StopVPN();
         server->Close();
       });
